ClusterSession breaks when a slot reacts to one of its signals by calling open or close. A slot that calls close from connecting leaves open using a null socket. A slot that reconnects while an ended connection's last lines are being given out still gets the old node's remaining lines, mixed into the new session. A spot can also arrive after its connection was closed or replaced. Such calls should be safe: once a connection is replaced or finished, none of its lines or spots should follow. Calling close during the last lines should still let them all through, followed by closed.

The weakness is in how the session handles its own signals. With direct connections, a slot runs inside the emit, so it can call open or close before the emitting function continues. The file comment already states the convention for this: handlers compare m_socket to notice that it was replaced mid-call. Three places emit and then carry on without making that comparison, or make it impossible.

The plainest case is the end of open. It emits connecting() and then calls m_socket->connectToHost(host, port). Suppose a slot on connecting() calls close() because the user has changed their mind. The new socket is not connected yet, so close() skips its ConnectedState branch, sets m_wasConnected and calls onDisconnected(), which sets m_socket to nullptr and emits closed(). Control then returns to open, which calls connectToHost through a null pointer. If the slot calls open() instead, the outer open calls connectToHost on the inner call's socket with the outer call's host and port.

The second case is the end of a connection. onDisconnected takes the remaining bytes, nulls m_socket, and only then hands the last lines to takeLine. Because m_socket is already null, nothing in that loop can tell that a slot has called open. Take a tail of "A\r\nB\r\n" and a slot that reconnects as soon as it sees "A". Under the present lines, open runs to its end and connecting() goes out for the new node, and then the loop still delivers "B" from the old one. The listener has no way to know that "B" belongs to a connection it has already given up.

That overlap may do more than show a stray line. takeLine also handles the log-in prompts, and an old prompt processed after open probably marks the call or the password as already sent for the new session. I still have to check that against the prompt handling, but stopping the old lines removes the question in either case. The splitter is also shared between the old and the new connection, so the flush() after the loop should not run once open has taken over.

The third case is takeLine itself. It emits lineReceived(line) and then, if the line parses as a spot, spotReceived. A slot on lineReceived that calls close() on a connected socket goes through disconnectFromHost(), which can complete at once when nothing is waiting to be written. In that case closed() is emitted inside the slot, and the spot comes after it. With open() in the slot, the spot comes after the new connection's connecting().

For open and takeLine the remedy is the file's own comparison: remember the socket, emit, and return if m_socket is no longer the same. When the slot calls close() from connecting(), open then finds m_socket null and returns, and the closed() that has already gone out is the whole report. When the slot calls open(), the inner attempt keeps its own host and port. When no slot interferes, both functions do what they do today.

onDisconnected needs a little more, because a null m_socket identifies nothing. Testing whether m_socket has become non-null would catch a plain reconnect, but it would miss a slot that calls open() and then close(). That leaves m_socket null again, so the old lines would continue and a second closed() would follow. A counter of connections would solve this too, but it needs a new member in the class for something the socket pointer can already express. So I keep the ended socket in m_socket until its last line is out. Both sequences then leave a different value behind, and the loop can stop.

Keeping the pointer is safe because the signals are cut and the socket is aborted before any line goes out. Cutting the signals first means that abort() cannot lead back into onDisconnected or onError. After the abort the socket is in UnconnectedState, so it can still be recognised but is no longer live. If a slot calls open(), open finds the old socket in m_socket and disposes of it with deleteLater() itself, which is why onDisconnected must return without touching it again. If nothing interferes, m_socket is nulled just before closed(), so a slot on closed() can reconnect as before.

This does affect close(). During the last lines, close() returns at once today because m_socket is null. With the pointer kept, the call would fall through to onDisconnected() and start a second ending inside the first. I therefore have close() return when m_wasConnected is set and the socket is unconnected, a combination that should occur only while the last lines are going out. An attempt still waiting in the connecting() slot is unconnected too, but m_wasConnected should be false there, so it still ends as closed.

For the "A" and "B" tail, a slot that reconnects on "A" now gets "A", then connecting(), and no "B". A slot that calls close() on "A" still gets "A", then "B", then one closed(). The same comparison is needed after the unfinished rest is emitted, since a slot can reconnect there as well. Without it, the final m_socket = nullptr would discard the new socket.

The visible differences are confined to slots that re-enter the session. A listener that replaces or finishes the connection while handling a spot's line no longer receives that spot afterwards. I consider this right, because the event would otherwise belong to a connection already reported as ended or superseded. The signals and their arguments stay as they are.

Tests should pin down close() and open() called from a connecting() slot, expecting a single closed() in the first case and only the inner attempt in the second. With a local server that sends several lines and hangs up, they should also cover reconnecting on the first of the last lines, open() followed by close() at that point, and close() alone. A spot line whose lineReceived slot reconnects should produce no spotReceived.

@@ -1,8 +1,10 @@
 /*
  * Keeps one TCP connection to a cluster node. It turns incoming bytes into lineReceived and
  * spotReceived signals and answers the node's log-in prompts with the call and password given to
- * open. Every teardown cuts the socket's signals, aborts it and nulls m_socket, and the handlers
- * compare m_socket to notice when it was replaced mid-call. m_wasConnected decides how an end is
+ * open. Every teardown cuts the socket's signals, aborts it and nulls m_socket. A slot may call
+ * open or close from within any signal, so m_socket stands for the connection until its last line
+ * is given out: code that goes on after emitting compares m_socket with the socket it started
+ * with, and stops when the connection was ended or replaced. m_wasConnected decides how an end is
  * reported: closed once a connection was made, failed with the error text when the attempt fails.
  * Reading runs in time slices, so a flood of data does not stall the window.
  */
@@ -63,7 +65,9 @@
                           const QString &password)
 {
     // The old connection is dropped silently, since its signals are cut first. deleteLater is used
-    // because open can run inside a slot reached from that socket's own readyRead.
+    // because open can run inside a slot reached from that socket's own readyRead. If the old
+    // connection is just giving out its last lines, onDisconnected notices the replaced m_socket
+    // and stops there.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -90,8 +94,13 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ClusterSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClusterSession::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClusterSession::onError);
+    QTcpSocket *s = m_socket;
     emit connecting();
-    m_socket->connectToHost(host, port);
+    // A slot of connecting may have given the attempt up with close, or started another with open.
+    // The end or the other attempt is already reported then, and this one must not start.
+    if (m_socket != s)
+        return;
+    s->connectToHost(host, port);
 }
 
 void ClusterSession::close()
@@ -103,8 +112,13 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // While looking up or connecting, no disconnected signal follows. onDisconnected is therefore
-    // called directly, and the flag makes it report closed.
+    // A connection that was up and is unconnected now is in onDisconnected, giving out its last
+    // lines, and one of their slots has called close. The remaining lines and closed still follow
+    // from there.
+    if (m_wasConnected && m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // While looking up or connecting, and inside a slot of connecting, no disconnected signal
+    // follows. onDisconnected is therefore called directly, and the flag makes it report closed.
     m_wasConnected = true; // an attempt given up also ends as closed
     onDisconnected();
 }
@@ -164,8 +178,13 @@
     case ClusterLineSplitter::Prompt::None:
         break;
     }
+    QTcpSocket *s = m_socket;
     // The prompt is answered before the line is shown, and prompt lines are shown as well.
     emit lineReceived(line);
+    // A slot may have ended or replaced the connection. Its spot would then arrive after closed,
+    // or among the signals of the new connection, so it is not reported.
+    if (m_socket != s)
+        return;
     if (const auto spot = parseSpot(line))
         emit spotReceived(*spot);
 }
@@ -184,18 +203,28 @@
     QTcpSocket *s = m_socket;
     // Bytes still buffered are read before the abort, so the node's last lines are shown.
     const QByteArray tail = s->bytesAvailable() > 0 ? s->readAll() : QByteArray();
-    // m_socket is nulled first, so onDisconnected or onError re-entered from abort returns at
-    // once.
-    m_socket = nullptr;
+    // The signals are cut first, so abort does not lead back here or to onError. m_socket keeps
+    // the aborted socket while the last lines are given out: a slot that calls open replaces it,
+    // which is how the checks below notice the new connection.
     s->disconnect(this);
     s->abort();
-    s->deleteLater();
-    for (const QString &line : m_splitter.feed(tail))
+    for (const QString &line : m_splitter.feed(tail)) {
         takeLine(line);
+        // The old node's remaining lines must not mix with the new connection. open has already
+        // disposed of s.
+        if (m_socket != s)
+            return;
+    }
     // Whatever the node sent without a final line end.
     const QString rest = m_splitter.flush();
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
         emit lineReceived(rest); // shown, but a line cut short is never a spot
+        if (m_socket != s)
+            return;
+    }
+    // Nulled before closed is sent, so that a slot of closed can open the next connection.
+    m_socket = nullptr;
+    s->deleteLater();
     // An attempt that never connected reports nothing here; onError reports its failure.
     if (m_wasConnected)
         emit closed();
